When adding a page's picture to a build project fails at the last step, for example because the project file cannot be written, NAME.bmp stays beside the project with no entry that uses it. The next attempt under the same name is then refused because that picture exists, so the user must delete it by hand or choose another name. A failed add should take its picture away again. File system failures during the add, including when checking whether the picture exists, should also reach callers as ProjectFileError, the error type they handle.

addPictureToProject works in a fixed order. It refuses a taken name, refuses an existing picture file, collects the BMP into a string, writes that string to asset.pictureFile, and calls addAsset last. The two refusals happen before anything is touched, so they are harmless. The trouble starts once the picture is on disk, because the present code lets an exception from addAsset leave the function without doing anything about the file it has just written.

The leftover file matters because of the function's own check. Suppose the project is /work/proj.toml, the asset is named "logo", and the project file is read-only while the folder is writable. The name check passes, /work/logo.bmp does not exist, and the picture is written. addAsset then fails, since it probably writes through the same atomic writer, which refuses read-only files. The user makes the project writable and tries again, and now gets "The picture /work/logo.bmp exists already; choose another asset name", although no asset called logo was ever added.

With the new lines the first attempt fails with the same cause, but /work/logo.bmp is removed while the exception unwinds. The second attempt finds neither the name nor the picture in use, writes the picture again and appends the entry. The user fixes the real problem and repeats the action under the name they wanted.

The second weakness is the error type. The comment at the catch block says that ProjectFileError is what the callers handle, and the picture write is translated for that reason. The existence check is not: it uses the overload of std::filesystem::exists that throws std::filesystem::filesystem_error when the file system cannot answer. A missing file is an ordinary answer, but a name that is too long or a folder that may not be searched is not.

A concrete input is an asset name of 300 letters on a file system that allows 255 bytes per name. The project's rule for asset names speaks of their characters and sets no length, so the name probably gets past refuseTakenName. Today exists() then throws filesystem_error, which is not a ProjectFileError. With pictureExists, the error code is read and the caller gets a ProjectFileError that starts with "Unable to check for the picture", names the path and ends with the system's own message. A name that is merely unused still returns false, because the error_code overload clears the code for a file that is not found.

For the cleanup I considered reversing the two writes, so that the entry goes in first and the picture second. That only moves the problem: a failed picture write would leave a project entry whose input does not exist, and undoing it would mean rewriting the user's project file. A stray picture is the easier thing to take back, so the order stays. AtomicFileSet, which commits several files together, does not fit either, because addAsset takes only the project path and the entry and writes the project itself.

A catch (...) block that removes the file and rethrows would also work. I prefer a small scope object, WrittenPicture, because the removal should happen for any exception from addAsset, and the destructor covers that without a handler nested inside the existing one. It is constructed only after writeFileAtomically has returned, so a failed picture write never triggers a removal. It is told to keep() the file only after addAsset has returned. It holds a reference to asset.pictureFile, which outlives it, so nothing can throw between writing the picture and guarding it.

The destructor uses the error_code overload of std::filesystem::remove and ignores the result. A destructor running during unwinding must not throw, and the error worth showing is the one that stopped the add. If the removal itself fails, the picture stays and a later attempt is refused by the existing check, which is no worse than today.

Since addAsset now runs inside the same try block, a FileWriteError from it also becomes a ProjectFileError with the same text. I still have to check whether addAsset already does that translation itself; if it does, the handler simply never sees such an error. A ProjectFileError from addAsset, such as a name taken since the first check, matches no handler here and passes through unchanged.

One interleaving deserves a thought. Two programs could add the same name at the same moment, both passing the checks before either has written. The one whose addAsset is refused would then remove a picture that the other one's entry uses. That situation is already broken today, because the second picture write replaces the first program's picture, so the surviving entry points at the wrong image. I do not think this narrow window justifies a lock here.

For a successful add nothing visible changes: the same bytes go to the same file, the same entry is appended, and the picture is kept. The text for an existing picture also stays as it is, and that refusal still comes before the BMP is collected. The comments do need care. The one at the top of the file and the one above the function should say what a failure leaves behind, and the one in the handler should cover both writes.

A test should make a valid project file read-only, expect ProjectFileError from addPictureToProject, and check that the BMP is absent and the project text is unchanged. It should then make the file writable and check that the same call succeeds and that both the picture and the entry exist. Such a test has to be skipped when it runs with rights that ignore file permissions, if the writer goes by those. A second case should use the 300-letter name and expect ProjectFileError rather than filesystem_error. A third should place a BMP there beforehand and check that the refusal leaves its bytes alone, because the cleanup must not reach a file that this call did not write.

@@ -3,8 +3,9 @@
  * NAME.bmp beside the project file, and most of its keys are written only where the page differs
  * from what is otherwise left out. monoAsset and rgbAsset only build the entry and the picture's
  * path. Nothing is written until addPictureToProject: it checks the name and the picture file,
- * writes the picture as a 24-bit BMP, then appends the entry to the project. The order in which
- * keys are added here is the order they appear in the file.
+ * writes the picture as a 24-bit BMP, then appends the entry to the project. When the entry
+ * cannot be appended, the picture is removed again, so a failed call can be repeated under the
+ * same name. The order in which keys are added here is the order they appear in the file.
  */
 #include "project/picture_assets.h"
 
@@ -12,6 +13,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace glyphmill::project {
 namespace {
@@ -60,6 +62,41 @@
     a.entry.keys.emplace_back("input", name + ".bmp");
     return a;
 }
+
+// Whether the picture's name is in use. When the file system cannot say (the name is longer than
+// it allows, the folder may not be searched), that is a ProjectFileError like the other refusals,
+// not the filesystem_error that exists() throws by itself.
+bool pictureExists(const std::filesystem::path& pictureFile) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(pictureFile, error);
+    if (error)
+        throw ProjectFileError("Unable to check for the picture " + pictureFile.string() + ": " + error.message());
+    return exists;
+}
+
+// A picture just written, whose entry is not in the project yet. Unless keep() is called, the
+// file is removed at the end of the scope: left behind, it would belong to no asset and would
+// make the next attempt under the same name fail.
+class WrittenPicture {
+public:
+    // `file` must outlive the object.
+    explicit WrittenPicture(const std::filesystem::path& file) : m_file(file) {}
+    WrittenPicture(const WrittenPicture&) = delete;
+    WrittenPicture& operator=(const WrittenPicture&) = delete;
+    ~WrittenPicture() {
+        if (m_kept)
+            return;
+        // A failed removal is not reported: the error that stopped the add is the one to show.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::filesystem::path& m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -149,10 +186,11 @@
 }
 
 // The name is refused first, then an existing picture file, so either refusal happens before the
-// picture or the project is touched.
+// picture or the project is touched. A failure after that takes back the picture this call wrote;
+// a picture that was there before is never removed, because it is refused here.
 void addPictureToProject(const std::filesystem::path& projectFile, const PictureAsset& asset, const Raster& picture) {
     refuseTakenName(projectFile, asset.entry.name);
-    if (std::filesystem::exists(asset.pictureFile))
+    if (pictureExists(asset.pictureFile))
         throw ProjectFileError("The picture " + asset.pictureFile.string() +
                                " exists already; choose another asset name");
     std::string bytes;
@@ -160,15 +198,18 @@
     // step.
     mono::writeBmp24(picture, [&bytes](std::string_view block) { bytes.append(block); });
     try {
-        // A failed write is turned into ProjectFileError, the error type the callers of this file
-        // handle.
         writeFileAtomically(asset.pictureFile, bytes);
+        WrittenPicture written(asset.pictureFile);
+        // The entry is added only after the picture exists; addAsset reads the project again and
+        // checks the name once more against what it finds. Whatever it throws, `written` removes
+        // the picture on the way out.
+        addAsset(projectFile, asset.entry);
+        written.keep();
     } catch (const FileWriteError& e) {
+        // A failed write, of the picture or of the project, is turned into ProjectFileError, the
+        // error type the callers of this file handle.
         throw ProjectFileError(e.what());
     }
-    // The entry is added only after the picture exists; addAsset reads the project again and
-    // checks the name once more against what it finds.
-    addAsset(projectFile, asset.entry);
 }
 
 } // namespace glyphmill::project
